In the pad menu and in the text's context menu, the shortcut keys and tool buttons are tied to their rows by bare item numbers that repeat the numbers in the rows. If a row is renumbered and a list is missed, the key or button silently runs another row's command, or none. We want a key or button to follow its row when the row's number changes, and a binding to a command that the menu does not offer must fail loudly. The keys, buttons, tips and numbers that both tables give today must stay as they are.

The key and tool lists of these tables identify a row only by its number. In the pad menu, Ctrl+V is bound as 29017, and the paste button with picture 102 repeats 29017 on its own line. Nothing connects either literal to the row it means, except that somebody typed the same number. The comment at the top of the file admits this when it says that a renumbered row must be changed in every list of its table.

The numbers agree with the captions today, so no key currently runs the wrong command. The defect is in how the binding is made. Numbers rise by one from row to row, so inserting a row in the middle of a menu shifts those below it. After that, an old literal in a list is still a valid int and very likely still the number of some row. The compiler has no reason to object, and the user gets the neighbouring command from a familiar key.

The about row shows it well. It is written as item 29031 with the command OHAKKINDA, and F4 is bound to 29031. Suppose a new help item goes in above it and about becomes 29032. With the present lines F4 still gives 29031, which is now either a different row or a number that nothing uses. With the lookup, F4 asks for OHAKKINDA and receives 29032, and the key list needs no attention.

What stays stable about a row is its command string, since that is what the row exists to give. I therefore want the lists to name the command and to take the number from the row itself. A small helper, itemId(), takes the table and a command, walks t.rows and returns the id of the item that gives that command. The lists then contain no numbers that could go stale, only pictures, tips and commands.

I considered giving each row a named constant in the manner of kPadSaveItem. That would also remove the repeated literals, but it needs a new name for every row that a key or button uses, and a separate set for the context menu, because its numbers differ. It would also still allow a list to use a constant from the wrong table, which compiles without complaint. The command strings already exist in the rows, so using them adds no second vocabulary.

Reading the binding from the key name in the caption is another idea the table suggests, because captions can carry text such as F4 after a tab. I reject it because that part is display text, and making it drive behaviour would let a wording change move a shortcut. It would also do nothing for the tool buttons, which need a number and have no caption to read.

The two tables make the argument for a per-table lookup. Ctrl+X is 29015 in the pad menu and 29008 in the context menu, so copying a key line from one function to the other is a plausible slip that yields a wrong number. With the lookup the same text, itemId(t, u"CUT"_s), is right in both functions: it returns 29015 when t is the pad table and 29008 when t is the context table.

The helper has to check the row kind as well as the string. The command field of a submenu holds its label name, not something it runs, so a match there would bind a key to a row that gives no command. Restricting the match to MenuRowKind::Item keeps such labels out. Separators are excluded by the same test.

A command that no item gives needs a deliberate outcome. Returning 0 would be the quiet choice, and it would produce a dead key or button, which is the same kind of silent failure I am trying to remove. A misspelt command in these lists is a programming mistake that cannot depend on user input, so qFatal() with the table name and the command is appropriate. It acts in release builds too, unlike an assertion. The tests already build both tables, so such a mistake would surface there before anybody opens a pad.

Order matters in one respect: the lookup reads t.rows, so the rows must be filled before the keys and tools are assigned. Both functions already finish their row list before the key list begins, so nothing has to move. The cost is a short linear scan for each key and button when a table is built, which is negligible for menus of this size.

Save deserves a separate thought, because its button uses kPadSaveItem rather than a literal and is already safe against renumbering. I still prefer to write it as RTFSAVE like its neighbours, so that the tool list follows one rule. The present comment says its menu row uses the same constant, so the lookup returns kPadSaveItem, which is 29001, and the code that enables Save by that constant is not affected. Several comments describe binding by number and quote ranges such as 29015 to 29017, and these have to be reworded with the code.

For callers nothing should change. The pad window and the main menu hand these tables to BuiltMenu, and the golden tests compare each table's text with a stored file, so every key and button must resolve to the number it has now. For instance, the print button with picture 5 asks for FILEPRINT and must get 29004, and the calculator button with picture 48 asks for WIN_HESMAK and must get 29025. The alignment commands need care, because YAZıM_DÜZENLE_SOL contains a dotless ı among capitals and has to be spelt exactly as the row spells it.

The golden comparisons are the main thing to keep green, since they pin the resolved numbers. One further check would be useful: within each table, no two items should give the same command. The helper returns the first match, so a duplicate would make the later row unreachable from the lists. A test over both tables could also confirm that every key id and every non-separator tool id belongs to a row of kind Item, which states the intent directly.

@@ -1,18 +1,32 @@
 /*
  * Builds the two menu tables of the report pad as data: the pad menu with its rows, shortcut keys
  * and tool bar, and the text's context menu with its rows and keys. Rows are listed in display
- * order, and each carries a command number. The key and tool lists refer to rows only through
- * these numbers, so a renumbered row must be changed in every list of its table. Numbers rise by
+ * order, and each carries a command number. The key and tool lists name a row by its command, and
+ * itemId() looks up the number that row carries, so no list repeats a number. Numbers rise by
  * one from row to row, and each separator leaves one number unused, which is why the gaps fall at
  * the separators.
  */
 #include "reports/pad_menus.h"
+
+#include <QtGlobal>
 
 namespace vexo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the number of the item in t that gives the command, for the key and tool lists. Submenus
+// are passed over, since their command field is only a label name. A command that no item gives is
+// a mistake in the table itself, so it stops the program instead of leaving a dead key or button.
+int itemId(const MenuTable &t, const QString &command)
+{
+    for (const MenuRow &row : t.rows) {
+        if (row.kind == MenuRowKind::Item && row.command == command)
+            return row.id;
+    }
+    qFatal("%s has no item for the command %s", qUtf8Printable(t.name), qUtf8Printable(command));
+}
 
 // Builds a one-key shortcut with Control held, as Ctrl+X for Key_X.
 QKeySequence ctrl(Qt::Key key)
@@ -72,35 +86,40 @@
         separator(1),
         item(1, 29031, u"&Hakkında...\tF4"_s, u"OHAKKINDA"_s, u"VEXO_Zud 2.6 Hakkında "_s),
     };
-    // Binds each key to a row by its number: Ctrl+X, C and V go to Cut, Copy and Paste (29015 to
-    // 29017), and F1 to F4 go to the four help rows whose captions name those keys.
+    // Binds each key to the row that gives the named command: Ctrl+X, C and V go to Cut, Copy and
+    // Paste, and F1 to F4 go to the four help rows whose captions name those keys. The rows must
+    // be filled in before this, because itemId() searches them.
     t.keys = {
-        {ctrl(Qt::Key_X), 29015},           {ctrl(Qt::Key_C), 29016},           {ctrl(Qt::Key_V), 29017},
-        {QKeySequence(Qt::Key_F1), 29027}, {QKeySequence(Qt::Key_F2), 29028}, {QKeySequence(Qt::Key_F3), 29029},
-        {QKeySequence(Qt::Key_F4), 29031},
+        {ctrl(Qt::Key_X), itemId(t, u"CUT"_s)},
+        {ctrl(Qt::Key_C), itemId(t, u"COPY"_s)},
+        {ctrl(Qt::Key_V), itemId(t, u"PASTE"_s)},
+        {QKeySequence(Qt::Key_F1), itemId(t, u"HELPINDEX"_s)},
+        {QKeySequence(Qt::Key_F2), itemId(t, u"HELPCONTENTS"_s)},
+        {QKeySequence(Qt::Key_F3), itemId(t, u"RE_CONTEXTHELP"_s)},
+        {QKeySequence(Qt::Key_F4), itemId(t, u"OHAKKINDA"_s)},
     };
-    // Each tool button names the row it stands for by number, so it runs that row's command; Save
-    // uses kPadSaveItem like its menu row. toolSeparator() divides the groups: file, font and
-    // clipboard, alignment, calculator and help.
+    // Each tool button names the command of the row it stands for and takes that row's number; for
+    // Save this is kPadSaveItem. toolSeparator() divides the groups: file, font and clipboard,
+    // alignment, calculator and help.
     t.tools = {
-        {100, 28995, u"Yeni dosya aç"_s},
-        {2, 28997, u"Bir dosya aç"_s},
-        {3, 28998, u"Kapat"_s},
-        {4, kPadSaveItem, u"Kaydet"_s},
-        {5, 29004, u"Yazdır"_s},
+        {100, itemId(t, u"RE_FILENEW"_s), u"Yeni dosya aç"_s},
+        {2, itemId(t, u"RE_FILEOPEN"_s), u"Bir dosya aç"_s},
+        {3, itemId(t, u"CLOSE"_s), u"Kapat"_s},
+        {4, itemId(t, u"RTFSAVE"_s), u"Kaydet"_s},
+        {5, itemId(t, u"FILEPRINT"_s), u"Yazdır"_s},
         toolSeparator(),
-        {12, 29007, u"Font ayarı"_s},
-        {101, 29015, u"Kes"_s},
-        {31, 29016, u"Kopyala"_s},
-        {102, 29017, u"Yapıştır"_s},
+        {12, itemId(t, u"SETFONT"_s), u"Font ayarı"_s},
+        {101, itemId(t, u"CUT"_s), u"Kes"_s},
+        {31, itemId(t, u"COPY"_s), u"Kopyala"_s},
+        {102, itemId(t, u"PASTE"_s), u"Yapıştır"_s},
         toolSeparator(),
-        {21, 29011, u"Sola daya"_s},
-        {22, 29012, u"Ortala"_s},
-        {23, 29013, u"Sağa daya"_s},
+        {21, itemId(t, u"YAZıM_DÜZENLE_SOL"_s), u"Sola daya"_s},
+        {22, itemId(t, u"YAZıM_DÜZENLE_ORTA"_s), u"Ortala"_s},
+        {23, itemId(t, u"YAZıM_DÜZENLE_SAĞ"_s), u"Sağa daya"_s},
         toolSeparator(),
-        {48, 29025, u"Hesap makinesi"_s},
+        {48, itemId(t, u"WIN_HESMAK"_s), u"Hesap makinesi"_s},
         toolSeparator(),
-        {120, 29027, u"Yardım indeksi"_s},
+        {120, itemId(t, u"HELPINDEX"_s), u"Yardım indeksi"_s},
     };
     return t;
 }
@@ -127,9 +146,13 @@
         separator(1),
         item(1, 29012, u"Tümünü &Seç"_s, u"SELECTALL"_s, u"Rapor editöründeki metnin tamamını seç..."_s, u"Append"_s),
     };
-    // Only the clipboard keys are bound here, to this table's own Cut, Copy and Paste numbers,
-    // 29008 to 29010.
-    t.keys = {{ctrl(Qt::Key_X), 29008}, {ctrl(Qt::Key_C), 29009}, {ctrl(Qt::Key_V), 29010}};
+    // Only the clipboard keys are bound here. itemId() searches this table's rows, so they get its
+    // own Cut, Copy and Paste numbers and not those of the pad menu.
+    t.keys = {
+        {ctrl(Qt::Key_X), itemId(t, u"CUT"_s)},
+        {ctrl(Qt::Key_C), itemId(t, u"COPY"_s)},
+        {ctrl(Qt::Key_V), itemId(t, u"PASTE"_s)},
+    };
     return t;
 }
 
